ShortestTurn promises the least turn that brings one direction to another. When the two are almost opposite, though, it returns half a turn about a fixed perpendicular. The turned direction then misses its target by up to about 0.0014 radians, and the axis jumps as a moving direction enters that range. Almost opposite directions should get the true least turn, about the axis that the two directions define. Callers will see a different rotation there. Directions that are opposite up to float rounding must keep today's fixed half turn, and all other results must stay as they are.

ShortestTurn branches on along, the cosine between the two directions. Above the limit it normalizes a quaternion made of the cross product and 1 + along, which is the usual half-angle construction. Below -0.999999f it drops the cross product, picks a perpendicular from the x or y axis and returns AngleAxis(kPi, ...). That is correct for directions that are exactly opposite, but the condition also accepts directions that are up to about 0.0014 radians away from opposite.

Inside that range there are two faults. The result is always a half turn, so it lands on the exact opposite of the first direction and not on the second one. The axis is also unrelated to the second direction, whereas just outside the limit the axis is the cross product. A direction that moves smoothly across the limit can therefore make the rotation swing about its own pointing axis from one call to the next. Pose code such as marker_poses.cpp multiplies this turn onto another rotation, so such a swing probably shows up in the pose.

An example shows the first fault. With from = (1, 0, 0) and to = (-1, 0.001, 0), along is about -0.9999995, so the branch is taken. The helper axis is y, the cross product is z, and the result is about (0, 0, 1, 0). It turns x to (-1, 0, 0), which misses the target by 0.001 radians. With to = (-1, 0, 0.001) the result is the same quaternion, although the least turn there goes about negative y.

Simply lowering the limit is not enough. The branch exists because the float sum 1 + along loses its digits as along approaches -1: the steps between floats just below 1 are about 6e-8, while the sum itself is around 1e-6 at the limit and smaller beyond it. The cross product of rounded unit vectors suffers from the same kind of cancellation. The nearly opposite case needs its own arithmetic, and I want that arithmetic to run only there, so that the common path keeps its present bits.

Working in double from the unnormalized inputs solves the cross product. The product of two floats is exact in a double, so each component is a difference of exact products and is rounded only once. It comes out as zero exactly when the two products are equal. For the quaternion's w I can use the identity that the cosine of the half angle over its sine equals sine / (1 - cosine). With a cosine near -1 the denominator is close to 2, so nothing cancels. The input lengths scale numerator and denominator alike, so I can divide the length of the cross product by the product of the lengths minus the dot product.

For the first example this gives a cross product of (0, 0, 0.001), a product of lengths of about 1.0000005 and a dot product of -1. The ratio is then about 0.0005, and the result is about (0, 0, 1, 0.0005). This is a turn by pi minus 0.001 about z, which brings x to (-1, 0.001, 0) as asked. For the second example the cross product is (0, -0.001, 0), so the result is about (0, -1, 0, 0.0005), which reaches (-1, 0, 0.001).

I still need a fixed axis very close to opposite. Two directions that are meant to be opposite may differ by float rounding, and then the cross product would point wherever the rounding happens to push it. I therefore keep today's half turn where the sine is at most 2e-7, which is a little above what rounding both directions can produce. The miss that remains is about the size of a float's own precision. Inputs such as (1, 2, 3) and (-3, -6, -9) give an exactly zero cross product and keep the same half turn about a perpendicular built from the x axis.

The range of the inputs is not a concern in double. The largest float squared is about 1e77, and even the squared length of a cross product of such vectors stays far below the limit of a double. Zero directions already return the identity before the branch, so the product of lengths is positive there. The division by the length of the cross product happens only after the check against 2e-7, so it cannot divide by zero.

The new arithmetic needs a double-precision vector length several times, and LnDif and Exp each spell out that same square root already. I prefer one small helper that all of them use to a third written-out version of the formula. It evaluates the same expression on the same doubles, so both functions return what they return today.

A test should rotate from by the result and compare with to at offsets such as 0.001 in both y and z, using a tolerance well below 0.001. It should also step a direction across the old limit and check that the axis stays put. Finally, it should confirm that exactly opposite vectors, including ones of different lengths, still give half a turn. The header's description of ShortestTurn already matches this behaviour, so it can stay as it is.

@@ -3,6 +3,11 @@
 namespace strider {
 namespace {
 
+// Below this cosine two directions are almost opposite, and 1 + cosine has few digits in a float.
+constexpr float kAlmostOpposite = -0.999999f;
+// Opposite directions whose angle has no greater sine than this differ by float rounding alone, and
+// rounding must not choose the axis of the turn.
+constexpr double kRoundingSine = 2e-7;
 // Within this distance of cos = +-1 the sine formula divides by a vanishing sine.
 constexpr float kSlerpDegenerate = 1e-4f;
 // Half pi to six decimals, as saved motions were computed with it.
@@ -14,6 +19,38 @@
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
+double LengthD(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double DotD(const Point3& a, const Point3& b) {
+  const double x = a.x, y = a.y, z = a.z;
+  return x * b.x + y * b.y + z * b.z;
+}
+
+// Half a turn about a perpendicular of the unit vector `a`. Any perpendicular will do: the one by
+// the axis that lies farthest from the direction.
+Quat HalfTurnFrom(const Point3& a) {
+  const Point3 aside = std::fabs(a.x) < 0.6f ? Point3{1, 0, 0} : Point3{0, 1, 0};
+  return AngleAxis(kPi, Cross(a, aside));
+}
+
+// The least turn between two directions (any lengths but zero) that are almost opposite.
+Quat AlmostHalfTurn(const Point3& from, const Point3& to) {
+  // The product of two floats is exact in a double, so this cross product keeps its digits however
+  // close to parallel the two are.
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double x = fy * to.z - fz * to.y;
+  const double y = fz * to.x - fx * to.z;
+  const double z = fx * to.y - fy * to.x;
+  const double across = LengthD(x, y, z);
+  const double lengths = LengthD(from.x, from.y, from.z) * LengthD(to.x, to.y, to.z);
+  if (across <= kRoundingSine * lengths) return HalfTurnFrom(Normalized(from));
+  // Cosine over sine of the half angle is sine / (1 - cosine) of the whole one. With a cosine near
+  // -1 nothing cancels; the lengths scale both parts alike.
+  const double w = across / (lengths - DotD(from, to));
+  return Normalized(Quat{static_cast<float>(x / across), static_cast<float>(y / across),
+                         static_cast<float>(z / across), static_cast<float>(w)});
+}
+
 }  // namespace
 
 Quat ShortestTurn(const Point3& from, const Point3& to) {
@@ -21,18 +58,14 @@
   if (a == Point3{} || b == Point3{}) return {};
   const Point3 across = Cross(a, b);
   const float along = Dot(a, b);
-  if (along < -0.999999f) {
-    // Any perpendicular will do: the one by the axis that lies farthest from the direction.
-    const Point3 aside = std::fabs(a.x) < 0.6f ? Point3{1, 0, 0} : Point3{0, 1, 0};
-    return AngleAxis(kPi, Cross(a, aside));
-  }
+  if (along < kAlmostOpposite) return AlmostHalfTurn(from, to);
   return Normalized(Quat{across.x, across.y, across.z, 1 + along});
 }
 
 Point3 LnDif(const Quat& a, const Quat& b) {
   const Quat turn = Conjugate(a) * b;
   const double x = turn.x, y = turn.y, z = turn.z;
-  const double sine = std::sqrt(x * x + y * y + z * z);
+  const double sine = LengthD(x, y, z);
   if (sine == 0) return {};
   // Near a zero turn angle / sine tends to 1; atan2 keeps that to the last bit.
   const double scale = Atan2D(sine, turn.w) / sine;
@@ -42,7 +75,7 @@
 
 Quat Exp(const Point3& halfAngle) {
   const double x = halfAngle.x, y = halfAngle.y, z = halfAngle.z;
-  const double angle = std::sqrt(x * x + y * y + z * z);
+  const double angle = LengthD(x, y, z);
   if (angle == 0) return {};
   const SinCosD sc = SinCosOf(angle);
   const double scale = sc.sin / angle;
